A `brain_search` or `brain_note` call whose `project` has the wrong type, such as a number, is handled as if no project had been given. The note is sent without its project, the search loses its filter, and the caller gets no hint of the mistake. Such calls should end in an invalid-params error before the service is contacted. An absent or null `project` must keep meaning no project.

`brain_facts` and `brain_context_for` also forward `arguments` that are not an object. Null `arguments` should count as missing, and other non-objects should be refused as invalid params.

The trouble starts with how `call` reads `project`. It uses `string_member`, whose comment says that a member of another type is treated like an absent one. That is a sound rule for `query`, `slug` and `body`, because an absent value there leads straight to an error. `project` is optional, so the same rule turns a caller's mistake into a valid request with a different meaning.

The note tool is the worst case. With arguments `{"body": "x", "project": 7}`, `string_member` yields `std::nullopt` for the project, the body check passes, and `client.note` runs with the text `x` and no project. The client sets a `project` member in a request body only when a project is given, so the note is probably stored outside the project the caller meant. The reply looks like a success. Under the new lines the same input gives a JSON-RPC error with `kInvalidParams` and the message `project must be a string`, and `client.note` is not reached.

Search has the same flaw with a milder effect. A `project` of `["a"]` becomes no filter at all, and the caller probably receives hits from other projects without knowing why. Nothing is written, but an assistant that reads those hits has no reason to distrust them. The same check therefore belongs in both branches.

I put the distinction into a small helper, `project_of`, which returns `Result<std::optional<std::string>>`. There are three outcomes to tell apart: no project, a project, and a value that cannot be one. A plain `std::optional` can express only two of them, which is exactly how the mistake gets lost today. `Result` and `err` come from `error.hpp`, so I need no new error type. I include that header directly, since the code now calls `err` itself.

Changing `string_member` to report wrong types everywhere is the obvious alternative, and I decide against it. A numeric `query` deliberately gets the same message as a missing one, and that message is already an adequate answer. Changing the shared helper would alter those texts for no gain. I only extend its comment, so that the next optional argument is not read through it by habit.

An explicit null needs care. Clients that fill in every field of a tool's schema often write `"project": null` for an optional value they do not have, and today that counts as no project. `project_of` keeps this by returning `std::nullopt` for both an absent and a null member. An empty string also stays what it is now, namely a string that is handed to the client.

The check has to sit inside the two branches that use the project, not at the top where `project` is read now. `brain_page` takes only a slug, so a stray `project` there has no effect and should not start to fail. An unknown tool should also still be answered as unknown, whatever its arguments look like. Within each branch I check the required text first, so a call that lacks its `query` or `body` keeps today's message even if its `project` is wrong as well.

The second gap concerns `arguments` itself. The present expression substitutes an empty object only when the member is absent, so `"arguments": null` is copied as a JSON null. For `brain_search`, `brain_page` and `brain_note` this does no harm, because `member` finds nothing in a value that is no object and the required check then fails. For `brain_facts` and `brain_context_for` the null goes to `client.mcp_tool` as it stands. With the new condition, a `brain_facts` call with null arguments sends `{}`, the same as a call that leaves them out.

Other non-objects, such as `[]` or `"text"`, cannot be read as missing, because the caller did supply something. For the two relayed tools I return an invalid-params error that names the tool, for example `brain_facts needs arguments to be an object`. I keep this check in that branch because the other three tools already refuse such a value through their required member, with messages I want to leave alone. The members of a proper object still go on unexamined, so the service remains the judge of them, and the comment there has to say precisely that.

The helper `missing` no longer fits its name once it also reports a value that is present but of the wrong type. I rename it to `invalid`, which matches the `kInvalidParams` code it always uses. It lives in the unnamed namespace, so no other file can depend on the old name. The opening comment also gets a sentence on which bad values are refused and which are ignored.

I leave `limit` and `include_sessions` lenient. The comment on the limit says openly that anything outside its range or type is dropped, and a search without its limit still answers the question that was asked. A lost project changes the scope of the question, or the place where a note is kept, and that difference justifies treating it more strictly.

Tests should pin down that `brain_note` and `brain_search` with a numeric `project` return the invalid-params code and send no request. They should also show that a null `project` still sends the call without one, and that `brain_page` with a numeric `project` still fetches its page. For the relayed tools, null `arguments` should reach the service as `{}`, while an array should be refused with no request sent. One more case worth having is an unknown tool with array arguments, which must still give `kMethodNotFound`.

@@ -1,9 +1,10 @@
 /*
  * Answers a "tools/call" request by checking the parameters, making one client call for the named
  * tool and wrapping the reply. Bad parameters and unknown tools end in a JSON-RPC error before the
- * client is used. A failed client call becomes a normal result with `isError` set. Replies go
- * through `answered`, which builds the text here, or `relayed`, which keeps the service's own
- * result.
+ * client is used. A search or note whose `project` is no string is refused in the same way, as its
+ * scope would be a guess; an unusable `limit` or `include_sessions` is ignored. A failed client
+ * call becomes a normal result with `isError` set. Replies go through `answered`, which builds the
+ * text here, or `relayed`, which keeps the service's own result.
  */
 #include "mcp/call.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "error.hpp"
 #include "json/member.hpp"
 #include "json/write.hpp"
 #include "mcp/envelope.hpp"
@@ -24,11 +26,22 @@
 namespace {
 
 // A member of another type is treated like an absent one, so a numeric "query" gets the same error
-// as none.
+// as none. Not for an optional argument that changes what a call means: there the wrong type would
+// pass unnoticed.
 std::optional<std::string> string_member(const nlohmann::json& value, std::string_view name) {
   const nlohmann::json* found = member(value, name);
   if (found == nullptr || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
+}
+
+// The project that a call names; none when the member is absent or null. Any other type is an error
+// and not "no project": a note would be saved outside the project that the caller meant, and a
+// search would lose its filter.
+Result<std::optional<std::string>> project_of(const nlohmann::json& arguments) {
+  const nlohmann::json* project = member(arguments, "project");
+  if (project == nullptr || project->is_null()) return std::nullopt;
+  if (!project->is_string()) return err("project must be a string");
+  return project->get<std::string>();
 }
 
 // A limit the service can take: a JSON integer from 0 to 2^32 - 1; anything else is dropped.
@@ -70,7 +83,8 @@
   return ok(id, reply ? *reply : failed(reply.error()));
 }
 
-nlohmann::json missing(const nlohmann::json& id, std::string_view message) {
+// The answer to parameters that are lacking or of the wrong type.
+nlohmann::json invalid(const nlohmann::json& id, std::string_view message) {
   return error_response(id, kInvalidParams, message);
 }
 
@@ -82,35 +96,44 @@
 }
 
 nlohmann::json call(const api::Client& client, const nlohmann::json& id, const nlohmann::json* params) {
-  if (params == nullptr) return missing(id, "tools/call needs params");
+  if (params == nullptr) return invalid(id, "tools/call needs params");
   const auto name = string_member(*params, "name");
-  if (!name) return missing(id, "tools/call needs a tool name");
+  if (!name) return invalid(id, "tools/call needs a tool name");
   const nlohmann::json* given = member(*params, "arguments");
-  // Missing arguments become an empty object, so each tool's own check names what is lacking.
-  const nlohmann::json arguments = given != nullptr ? *given : nlohmann::json::object();
-  const auto project = string_member(arguments, "project");
+  // Missing or null arguments become an empty object, so each tool's own check names what is
+  // lacking and the service is not sent a bare null.
+  const nlohmann::json arguments =
+      given != nullptr && !given->is_null() ? *given : nlohmann::json::object();
 
   if (*name == "brain_search") {
     const auto query = string_member(arguments, "query");
-    if (!query) return missing(id, "brain_search needs a query");
+    if (!query) return invalid(id, "brain_search needs a query");
+    const auto project = project_of(arguments);
+    if (!project) return invalid(id, project.error().message());
     const nlohmann::json* include_sessions = member(arguments, "include_sessions");
     // Only a JSON true turns sessions on; 1 or "true" counts as false.
     const bool sessions =
         include_sessions != nullptr && include_sessions->is_boolean() && include_sessions->get<bool>();
-    return answered(id, client.search(*query, project, limit_of(arguments), sessions));
+    return answered(id, client.search(*query, *project, limit_of(arguments), sessions));
   }
   if (*name == "brain_page") {
     const auto slug = string_member(arguments, "slug");
-    if (!slug) return missing(id, "brain_page needs a slug");
+    if (!slug) return invalid(id, "brain_page needs a slug");
     return answered(id, client.page(*slug));
   }
   if (*name == "brain_note") {
     const auto body = string_member(arguments, "body");
-    if (!body) return missing(id, "brain_note needs a body");
-    return answered(id, client.note(*body, project));
+    if (!body) return invalid(id, "brain_note needs a body");
+    const auto project = project_of(arguments);
+    if (!project) return invalid(id, project.error().message());
+    return answered(id, client.note(*body, *project));
   }
-  // The arguments go on as given, with no checks here, so the service judges them.
-  if (*name == "brain_facts" || *name == "brain_context_for") return relayed(id, client.mcp_tool(*name, arguments));
+  // The members go on as given, with no checks here, so the service judges them. Only a value that
+  // is no object is refused, as it has no members to judge.
+  if (*name == "brain_facts" || *name == "brain_context_for") {
+    if (!arguments.is_object()) return invalid(id, fmt::format("{} needs arguments to be an object", *name));
+    return relayed(id, client.mcp_tool(*name, arguments));
+  }
   // Reached only when no tool name above matched, as each branch returns.
   return error_response(id, kMethodNotFound, fmt::format("unknown tool: {}", *name));
 }
